Every option is described twice: ParseOptions picks its field in two long name chains, and the usage text is one long string kept by hand. Nothing ties them together, so an option can be added, renamed or removed in one and forgotten in the other. Users then get help for an option that is refused, or no help for one that works.

Please make a single declaration per option supply its name, its destination and its help. Parsing results, error messages and the printed usage text, including its order and layout, must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the usage text is kept by hand, and a new option needs a place there as well as in the name chains of ParseOptions. I want to remove that obligation, because the compiler cannot check it and a forgotten half still builds.

Today ParseOptions resolves a name with two conditional chains. The first compares the name with ten strings and yields a bool pointer into out.options. The second compares it with four strings and yields a std::string pointer. OptionsUsage then spells the same fourteen names again inside one format string. That makes two lists of names in two different orders, which a reader has to compare by eye to know that they agree.

The failure is quiet. If someone adds a name to the first chain only, the option works and the help never mentions it. If someone adds it to the usage text only, the help advertises an option that ends in "flag provided but not defined". Neither case breaks the build, so only a careful review or a specific test would notice.

I therefore put the options in one constant table, kOptionSpecs. Each row holds the name, a pointer to the Options member it writes, the word the usage text uses for its value, and the help. ParseOptions looks a row up by name, and OptionsUsage prints the rows in order. An entry missing from the table is then missing from both sides, so an unlisted option cannot be accepted by the lookup.

Pointers to members suit this better than the pointers the chains produce now. The chains take addresses inside one particular ParseOutcome, so they have to be evaluated again for every argument. A bool Options::* or std::string Options::* does not depend on any object, so the table can be constexpr, and the parser applies the pointer to out.options only when it stores a value. The Options struct needs no change for that.

A smaller alternative is to keep the chains and add a test that searches the usage text for each name. That test would need a list of names of its own, which is a third copy to maintain. I also considered registering a callback per option, but the fields come in just two types here, so callbacks would add indirection without making anything simpler.

The option -wait is the awkward one. Options only has the integer waitSeconds, while the parser keeps the raw text in the local waitText, because the mere presence of the option matters later. No member pointer can reach that local, so the row for -wait has neither a flag nor a text member, and the parser sends its value to waitText. The cost is that a future row with both pointers left null by mistake would also write to waitText. I state the rule in the comment above the struct so that the exception is explicit.

The timing of waitText.emplace() deserves care. At present the second chain engages waitText as soon as the name matches, before the value is fetched. In the new code it happens when the value is stored. The only path between those two points that leaves the function is the "flag needs an argument" failure, and that returns its own result, so the difference cannot be observed. A repeated -wait still replaces the earlier text, because emplace discards what was there.

Take the arguments -wait and 30. Under the present lines flag is null, text points into the freshly engaged waitText, the value comes from the next argument, and waitText ends up as "30". Under the new lines FindOption returns the wait row, its flag is null, so the value is fetched in the same way, and its text is null, so "30" goes into waitText. The result is the same.

Take the misspelling -restrat. Now both chains give null, and the last else branch returns "flag provided but not defined: -restrat". In the new code FindOption returns nullptr and the same message is returned before anything looks at a value. Moving that check to the front also lets the remaining branches assume a valid row, which leaves a plain choice between an on/off option and one that takes a value.

The usage text needs the most attention, since it has to come out byte for byte as before. Most entries put the help on a new line after four spaces and a tab, but -v has its help on the same line after a single tab. I express that as a rule on the length of the name: a one-letter name gets the tab, any longer name gets the line break and the indentation. Only -v has one letter, so the rule reproduces the present layout: "  -v" plus a tab, then "  -version" followed by an indented line.

Two entries, -ascii and -update-credentials, have help that runs over two lines. In the table I keep only the line break, and OptionsUsage adds the four spaces and the tab after it, so rows do not have to repeat the layout. For -ascii this gives "vt220," at the end of one line and an indented "dumb, unset or not a known Unicode terminal)" on the next, as now. The value words string, file and seconds follow the name after one space, and on/off options leave that column empty.

There is a small gain in moving the help out of the format string. At present the whole text is parsed by fmt, so a literal brace in a description would have to be doubled, and a comment warns about it. In the new code the descriptions are plain data, appended character by character, and only the program name and the short headers pass through fmt::format. The warning therefore goes away together with its cause. The closing paragraph about operations and exit statuses belongs to no option, so it stays as text at the end of OptionsUsage.

A test should compare the complete result of OptionsUsage("prog") with the expected text, because the existing check for "-ascii\n" would pass even with wrong indentation elsewhere. It should also cover one on/off option, one option stored in a string field, -wait with its value as the next argument, and an unknown name. The program's entry code prints OptionsUsage to standard error both for help and after a parse error, so an accidental change of layout would reach users directly. Neither function changes its signature, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * once, left to right, and writes each value straight into the field its name selects;
  * CheckCombination then judges the finished set, so the order of the options does not matter. The
  * value of -wait travels between the two as raw text, because its mere presence has to be checked
- * too. The usage text is kept by hand: a new option needs its place there as well as in the name
- * chains of ParseOptions.
+ * too. ParseOptions and OptionsUsage both read kOptionSpecs: a new option needs its field in Options
+ * and one row in that table, whose position is also its place in the usage text.
  */
 #include "app/options.h"
 
@@ -18,12 +18,61 @@
 
 namespace {
 
+// One option. An on/off option sets `flag` and one that takes a value sets `text`; -wait sets neither, because
+// ParseOptions hands its raw text to CheckCombination instead of storing it in a field.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;
+  std::string Options::*text;
+  std::string_view argument;  // what the usage text calls the value; empty for an on/off option
+  std::string_view help;      // OptionsUsage indents the line after each line break
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"ascii", &Options::ascii, nullptr, "",
+     "Draw the screens with ASCII characters only (serial consoles; the default when TERM is vt100, vt220,\n"
+     "dumb, unset or not a known Unicode terminal)"},
+    {"check", &Options::check, nullptr, "",
+     "Check this machine for an install without contacting any network; exit 1 when a check fails"},
+    {"dry-run", &Options::dryRun, nullptr, "",
+     "With an operation: tell what it would do and change nothing (exit 0 nothing to do, 2 would change, 1 error)"},
+    {"install-config", nullptr, &Options::installConfig, "string",
+     "Path to JSON configuration file for automated installation (changes nothing when the node is already so)"},
+    {"json", &Options::json, nullptr, "",
+     "With -status, -check or an operation: print one JSON object (for an operation: changed, actions, error, "
+     "status; progress goes to standard error)"},
+    {"purge", &Options::purge, nullptr, "", "With -remove: also delete the node's data"},
+    {"remove", &Options::remove, nullptr, "",
+     "Remove the node, keeping its data (succeeds with no change when it is not installed)"},
+    {"restart", &Options::restart, nullptr, "", "Restart the node's services"},
+    {"status", &Options::status, nullptr, "",
+     "Print the node's state and exit (0 running, 3 degraded or stopped, 4 not installed, 1 unreadable)"},
+    {"support-bundle", nullptr, &Options::supportBundle, "file",
+     "Write a .tar.gz of versions, state and logs for a support ticket (no credentials, secrets masked)"},
+    {"update-credentials", nullptr, &Options::updateCredentials, "string",
+     "Path to a JSON file with AuthMethod and MasterKeyFile or AuthInfoFile: switch the node to that credential,\n"
+     "rolling back when the node does not connect with it"},
+    {"v", &Options::v, nullptr, "", "Print version information and exit (short)"},
+    {"version", &Options::version, nullptr, "", "Print version information and exit"},
+    {"wait", nullptr, nullptr, "seconds",
+     "With an operation: wait up to this long for another run's lock instead of failing with E9004 at once"},
+};
+
 // Only these exact spellings count; "yes" or "tRUE" gives an empty result, which ParseOptions
 // reports as an error instead of reading it as false.
 std::optional<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return std::nullopt;
+}
+
+// The row of the option with exactly this name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh outcome, so options read before the error are dropped and the caller gets
@@ -71,41 +120,21 @@
 }  // namespace
 
 std::string OptionsUsage(const std::string& program) {
-  // fmt reads this text as its format string, so a literal brace added to it must be doubled.
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -ascii\n"
-      "    \tDraw the screens with ASCII characters only (serial consoles; the default when TERM is vt100, vt220,\n"
-      "    \tdumb, unset or not a known Unicode terminal)\n"
-      "  -check\n"
-      "    \tCheck this machine for an install without contacting any network; exit 1 when a check fails\n"
-      "  -dry-run\n"
-      "    \tWith an operation: tell what it would do and change nothing (exit 0 nothing to do, 2 would change, 1 error)\n"
-      "  -install-config string\n"
-      "    \tPath to JSON configuration file for automated installation (changes nothing when the node is already so)\n"
-      "  -json\n"
-      "    \tWith -status, -check or an operation: print one JSON object (for an operation: changed, actions, error, status; progress goes to standard error)\n"
-      "  -purge\n"
-      "    \tWith -remove: also delete the node's data\n"
-      "  -remove\n"
-      "    \tRemove the node, keeping its data (succeeds with no change when it is not installed)\n"
-      "  -restart\n"
-      "    \tRestart the node's services\n"
-      "  -status\n"
-      "    \tPrint the node's state and exit (0 running, 3 degraded or stopped, 4 not installed, 1 unreadable)\n"
-      "  -support-bundle file\n"
-      "    \tWrite a .tar.gz of versions, state and logs for a support ticket (no credentials, secrets masked)\n"
-      "  -update-credentials string\n"
-      "    \tPath to a JSON file with AuthMethod and MasterKeyFile or AuthInfoFile: switch the node to that credential,\n"
-      "    \trolling back when the node does not connect with it\n"
-      "  -v\tPrint version information and exit (short)\n"
-      "  -version\n"
-      "    \tPrint version information and exit\n"
-      "  -wait seconds\n"
-      "    \tWith an operation: wait up to this long for another run's lock instead of failing with E9004 at once\n"
+  std::string usage = fmt::format("Usage of {}:\n", program);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    usage += fmt::format("  -{}", spec.name);
+    if (!spec.argument.empty()) usage += fmt::format(" {}", spec.argument);
+    // The help of a one-letter option fits behind it; any other starts on a line of its own.
+    usage += spec.name.size() == 1 ? "\t" : "\n    \t";
+    for (char c : spec.help) {
+      usage += c;
+      if (c == '\n') usage += "    \t";
+    }
+    usage += '\n';
+  }
+  return usage +
       "Operations never prompt. Exit statuses: 0 done or nothing to do, 1 failed, 2 a -dry-run would change\n"
-      "something (or a command-line error), 128 + the signal when interrupted.\n",
-      program);
+      "something (or a command-line error), 128 + the signal when interrupted.\n";
 }
 
 ParseOutcome ParseOptions(const std::vector<std::string>& args) {
@@ -134,42 +163,27 @@
       out.kind = ParseOutcome::Kind::kHelp;
       return out;
     }
-    bool* flag = name == "version" ? &out.options.version
-                 : name == "v"       ? &out.options.v
-                 : name == "status"  ? &out.options.status
-                 : name == "json"    ? &out.options.json
-                 : name == "check"   ? &out.options.check
-                 : name == "restart" ? &out.options.restart
-                 : name == "remove"  ? &out.options.remove
-                 : name == "purge"   ? &out.options.purge
-                 : name == "dry-run" ? &out.options.dryRun
-                 : name == "ascii"   ? &out.options.ascii
-                                     : nullptr;
-    // Only the branch that matches is evaluated, so waitText is engaged just when the name is
-    // "wait"; a repeated option overwrites the earlier value.
-    std::string* text = name == "install-config"       ? &out.options.installConfig
-                        : name == "support-bundle"     ? &out.options.supportBundle
-                        : name == "update-credentials" ? &out.options.updateCredentials
-                        : name == "wait"               ? &waitText.emplace()
-                                                       : nullptr;
-    if (flag) {
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return Fail(fmt::format("flag provided but not defined: -{}", name));
+    if (spec->flag) {
       bool on = true;
       if (value) {
         auto b = ParseBool(*value);
         if (!b) return Fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
         on = *b;
       }
-      *flag = on;
-    } else if (text) {
+      out.options.*spec->flag = on;
+    } else {
       if (!value) {
         // The next argument is taken whatever it looks like: -install-config -json uses "-json" as
         // the path.
         if (i + 1 >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
         value = args[++i];
       }
-      *text = std::string(*value);
-    } else {
-      return Fail(fmt::format("flag provided but not defined: -{}", name));
+      // Only -wait has no field, so waitText is engaged just for it; a repeated option overwrites
+      // the earlier value.
+      std::string& text = spec->text ? out.options.*spec->text : waitText.emplace();
+      text = std::string(*value);
     }
   }
   return CheckCombination(std::move(out), waitText);
